The preference store benchmarks are meant to show what a commit costs and what a frame pays while another program holds the store's lock. Today they give a single mean time per iteration. That mean blends the one slow frame that retries the file with the cheap frames around it, and it spreads a rare slow commit over all the others. A player notices the slow frame, not the mean. Both benchmarks should also report how single frames are distributed: the typical one, the slow tail and the worst, next to the mean times they already give.

The comment at the top of these benchmarks promises two answers: what a commit costs in each journal mode, and what a frame pays while another program holds the lock. The present loops hand both questions to the library's own timer, which divides the total time by the number of iterations. That is a mean, and a mean is a poor answer to a question about a frame. A store that takes a steady few microseconds and one that is usually faster but now and then stalls can give the same figure.

The locked benchmark shows this most clearly. One iteration is kRetryEveryCommits frames, each with a SetInt and a Commit, and its own comment says the reported time is that of the worst frame plus 29 cheap ones. The reader has to take that sentence on trust, because the output cannot confirm it. If a change to the store made several frames in the thirty wait for a shorter time, the sum could stay the same while the behaviour became quite different.

Take a retry that waits 3 milliseconds, which is the value of kFrameBusyMilliseconds in the store's header, and suppose each cheap commit takes 1 microsecond. The present loop reports about 3.029 milliseconds per iteration, and nothing else. With every frame timed, one iteration gives 30 samples. The median is the fifteenth of them in sorted order, so 1 microsecond, and the 99th percentile is the thirtieth, so 3 milliseconds. The two kinds of frame now stand as two numbers.

The journal benchmark has the same weakness in a subtler form. In WAL mode SQLite defers copying the log back into the database until the log has grown, so that work falls on a few commits and not on each one. Suppose 1000 commits, of which 998 take 10 microseconds and 2 take 2 milliseconds. The mean is about 14 microseconds, which describes none of them. The median is 10 microseconds, the 99th percentile is still 10, and the 99.9th percentile and the worst are both 2 milliseconds.

That example decides which figures to report. In the locked case one frame in thirty is slow, a little over three percent, so the 99th percentile lands among the retries as long as the cheap frames stay cheap. Checkpoints are probably rarer than one commit in a hundred with such small transactions, so the 99th percentile would miss them and the 99.9th is needed too. The worst alone is not enough, because a single interruption by the scheduler can set it. The median stands for the typical frame. I report all four from both benchmarks, so that their output reads the same way.

The alternative that the code suggests is to make one commit one iteration and let the library time it. That does not help, since the library would still average the iterations, and the retry would be spread over thirty of them. Using the library's pause and resume around the cheap frames would need the benchmark to know which commit retries, and that count is private to PreferenceStore. Timing every frame with steady_clock needs no such knowledge, and it leaves the shape of both loops alone, so the mean keeps its present meaning.

The timing itself must not disturb what it measures. Each frame costs two clock readings and one push_back into a vector. The duration is computed before the value is stored, so storing never counts towards that frame, but it does count towards the library's mean. For that reason FrameTimes reserves room for max_iterations times the frames per iteration before the loop starts, and the vector never has to grow inside it. The clock readings do stay in the mean. They are small next to a transaction or a wait for a lock, and I accept them.

The percentiles use the nearest rank, rounded up, so each reported value is a time that some frame really took and not an interpolation between a cheap one and a slow one. This matters with few samples, because the slow benchmark may run only a few iterations. With one sample every rank is index 0. With 300 samples, which is ten locked iterations, the ten retries would sit at indices 290 to 299 and the 99th percentile picks index 296, safely inside that group. An empty set of samples reports nothing, which avoids an index below zero.

I report the counters in seconds and say so in their names. The two benchmarks need not share a time unit, and the library's console output normally shortens counters with SI prefixes, so a value of 0.003 reads as 3m and a very small one gets its own prefix. Microseconds would produce odd combinations there, such as a thousandth of a microsecond shown with a milli prefix.

In the journal loop the timed span runs from BEGIN IMMEDIATE to the end of COMMIT, because that whole span is what a frame pays. The existing checks stay as they are: a failed COMMIT still calls SkipWithError, and so does a locked run that ends with no pending keys. No unit test pins timings, and none should. What is worth checking by eye on a run is that the locked benchmark shows a median far below its 99th percentile. The comments at the top and above the locked benchmark also have to say what the new figures mean.

@@ -1,13 +1,19 @@
 // Preference store benchmarks: what a commit costs in each journal mode SQLite offers for a
 // store that must survive a killed process, and what a frame pays while another program holds
 // the store's lock (a commit that meets the write lock, a retry that meets a locked file).
+// Next to the library's mean time per iteration, each benchmark reports how its single frames
+// are spread, as counters in seconds: median_s, p99_s, p999_s (99.9%) and worst_s.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/io/preference_store.h"
@@ -20,6 +26,44 @@
   if (mkdtemp(dir.data()) == nullptr) return {};
   return dir;
 }
+
+// The time of every single frame of a run. A player feels the slow frame, and the mean the
+// library reports hides it among the cheap ones.
+class FrameTimes {
+ public:
+  // Takes room for the whole run at once, so the vector never grows inside the loop (which
+  // would count towards the library's mean).
+  FrameTimes(const benchmark::State& state, int framesPerIteration) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations) * static_cast<std::size_t>(framesPerIteration));
+  }
+
+  void Begin() { begin_ = Clock::now(); }
+  void End() {
+    const std::chrono::duration<double> taken = Clock::now() - begin_;
+    seconds_.push_back(taken.count());
+  }
+
+  // Call it once, after the loop: it sorts the times and sets the counters.
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["median_s"] = AtPermille(500);
+    state.counters["p99_s"] = AtPermille(990);
+    state.counters["p999_s"] = AtPermille(999);
+    state.counters["worst_s"] = seconds_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest rank, rounded up: always the time of a real frame, never a value between two.
+  double AtPermille(std::size_t permille) const {
+    return seconds_[(seconds_.size() * permille + 999) / 1000 - 1];
+  }
+
+  std::vector<double> seconds_;
+  Clock::time_point begin_;
+};
 
 // The store's own transaction (one changed key, the first-page stamp) in a given journal
 // mode with synchronous=NORMAL: WAL (what the store uses), and the rollback journal as
@@ -39,14 +83,20 @@
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs (key, type, value) VALUES ('coins', 0, ?)", -1, &st, nullptr);
   int value = 0;
+  // One commit is one frame here. WAL copies its log into the database only now and then, so
+  // that cost shows in the slowest commits and hardly in the mean.
+  FrameTimes frames(state, 1);
   for (auto _ : state) {
+    frames.Begin();
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     sqlite3_bind_int(st, 1, ++value);
     sqlite3_step(st);
     sqlite3_reset(st);
     if (stamp) sqlite3_exec(db, ("PRAGMA user_version=" + std::to_string(value)).c_str(), nullptr, nullptr, nullptr);
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) state.SkipWithError("commit failed");
+    frames.End();
   }
+  frames.Report(state);
   sqlite3_finalize(st);
   sqlite3_close(db);
   std::filesystem::remove_all(dir);
@@ -57,6 +107,8 @@
 // store reads, its commits wait), true the file itself (the store waits to read it). One
 // iteration is kRetryEveryCommits frames' commits with a changed key each, so it holds one
 // retry of the file: the time per iteration is that of the worst frame plus 29 cheap ones.
+// The counters tell them apart: the median is a cheap frame, and the 99th percentile is one
+// that waited for the lock, as one frame in 30 does.
 void BM_CommitsWhileLocked(benchmark::State& state) {
   const bool wholeFile = state.range(0) != 0;
   state.SetLabel(wholeFile ? "file locked" : "write lock held");
@@ -79,12 +131,16 @@
     PreferenceStore prefs;
     prefs.Open(path, log);
     int value = 0;
+    FrameTimes frames(state, PreferenceStore::kRetryEveryCommits);
     for (auto _ : state) {
       for (int i = 0; i < PreferenceStore::kRetryEveryCommits; ++i) {
+        frames.Begin();
         prefs.SetInt("coins", ++value);
         prefs.Commit();
+        frames.End();
       }
     }
+    frames.Report(state);
     if (prefs.PendingCount() == 0) state.SkipWithError("a commit got through the lock");
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
